FitSolver::minimise() can return converged as true even though mpfit() failed or ended where the statistic is undefined, and in the latter case its value is not finite. Such fits should be reported as not converged, with a usable point, so that callers do not trust them.

minimise() sets minimum.converged to true as soon as the statistic is finite at the start, before any minimisation has run. When it later reaches mpfit(), it discards the returned status and only takes result.nfev. If the value after mpfit() is finite, polish() runs; if it is not, the function returns at once. Nothing in that last part clears converged, so a value that is not finite leaves together with converged set to true. That also contradicts the description of Minimum, where a NaN value means that the statistic is undefined at the start.

The status tells me what I need. According to mpfit.h, the parameters are usable from status 1 on, while 0 and the negative values are failures. I therefore treat status <= 0 as not converged. MP_LIMIT_REACHED is 5, so it counts as usable and I leave its handling as it is: polish() still refines that point, and making the limit a failure would be a separate decision. I still call polish() after a failed mpfit() if the value is finite, because the returned point then stays the same as today. I clear the flag after polish(), so that the outcome does not depend on what polish() does with it. Whether polish() already clears it in some of these cases still has to be checked.

Take a free variable whose lower and upper bounds are both 2. If mpfit() is reached, it returns MP_BOUNDS_CROSSED, which is -22, and leaves the variables unchanged. Today that -22 is lost and the flag set earlier goes into polish() as true; with the change, converged is false on return. As a second case, suppose mpfit() starts at a value of 12.5 and ends at a point where valueAt() gives NaN. Today the caller gets NaN with converged true. With the change it gets the variables and the 12.5 from before mpfit(), with converged false.

Going back to the point before mpfit() needs a copy of minimum, which is cheap next to the fit. Only variables and value are restored, so calls still includes the evaluations that mpfit() made. A caller that recognises this failure by a NaN value has to look at converged instead, so fitprofile.cpp, which calls minimise() repeatedly, is worth checking. A test should pin down that a refused mpfit() gives converged false, and that a start with a finite value does not come back with a NaN value.

@@ -223,6 +223,7 @@
     // An undefined start is returned with converged false and a NaN value.
     if (!std::isfinite(minimum.value))
         return minimum;
+    // Holds for a start that is already the result; a failure of mpfit() below revokes it.
     minimum.converged = true;
     // With no free variable, the clamped start is the converged result.
     if (!anyFree)
@@ -239,15 +240,26 @@
     config.maxiter = m_maxIterations;
     config.nprint = 0;
     mp_result result {};
-    mpfit(residuals, static_cast<int>(m_problem.bins()), static_cast<int>(n), minimum.variables.data(), pars.data(),
-        &config, this, &result);
+    const Minimum before = minimum;
+    const int status = mpfit(residuals, static_cast<int>(m_problem.bins()), static_cast<int>(n),
+        minimum.variables.data(), pars.data(), &config, this, &result);
     minimum.calls += result.nfev;
     // Keeps the result within the bounds before the final value is taken.
     for (std::size_t j = 0; j < n; ++j)
         minimum.variables[j] = std::clamp(minimum.variables[j], m_map.variables[j].lower, m_map.variables[j].upper);
     minimum.value = valueAt(minimum.variables);
-    if (std::isfinite(minimum.value))
-        polish(minimum, held);
+    // A NaN value is reserved for an undefined start, so an undefined end goes back to the last
+    // defined point; the calls stay counted.
+    if (!std::isfinite(minimum.value)) {
+        minimum.variables = before.variables;
+        minimum.value = before.value;
+        minimum.converged = false;
+        return minimum;
+    }
+    polish(minimum, held);
+    // From status 1 on the parameters are usable; 0 and the negative ones are failures.
+    if (status <= 0)
+        minimum.converged = false;
     return minimum;
 }
 
